When a desktop's own tools switch off our autostart entry, they can leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `program()` still returns the program for such an entry, so the client believes it starts at log-in when it does not.

An entry marked off in either way should read as no program, wherever the mark stands in the main group. The older `1` and `0` should count as `true` and `false`, and spaces around the equals sign should not matter. `setProgram()` must still give an entry that is on.

`program()` is meant to answer which program starts at log-in, and its interface says that the answer is empty when there is no entry. The present loop answers a narrower question. It looks for the first line in the `[Desktop Entry]` group that begins with `Exec=` and returns the program from that line at once. No other key of the group has any influence on the result.

That is too little, because a desktop entry can be present and still be off. `Hidden=true` is the Desktop Entry way of saying that the file should be treated as deleted. `X-GNOME-Autostart-enabled=false` is the switch of the GNOME session, and `setProgram()` itself writes that key with the value `true`. So this class writes an on/off key that it does not look at when it reads. The settings model reads the autostart through this interface, so it probably presents a switched-off entry as an active one.

Take a file whose main group holds `Type=Application`, `Exec="/opt/client"` and `Hidden=true`, in that order. Today the loop reaches the `Exec=` line and returns `/opt/client`, and the `Hidden=true` line is not even read. With the new code the loop goes on to the end of the file, finds `Hidden` set to `true`, and `program()` returns an empty string. The same file without the `Hidden` line still gives `/opt/client`.

The early return is therefore the first thing that has to go. It would not be enough to test for the two marks before the `Exec=` check, because the order of keys within a group is free. Our own writer puts `X-GNOME-Autostart-enabled` after `Exec`, so a tool that changes the value in place leaves it behind the line where reading stops today. The decision can be made only after the whole main group is known, so I collect its keys in a `QHash` and decide after the loop.

I considered two more local booleans and a string in the loop instead of a hash. That would need a separate prefix comparison for each key, plus a flag to remember whether `Exec` has been seen. The hash keeps the loop ignorant of which keys matter, and a small helper, `isSwitchedOff()`, states the rule in one place. The file is a handful of lines, so storing a few unused keys costs nothing worth counting.

One property of the present loop needs care: the first `Exec=` line decides, even if its value is empty. If I simply assigned into the hash, the last line would win. I therefore insert a key only when `contains()` says it is not there yet, which keeps the existing rule for `Exec` and applies the same rule to the two marks. If there is no `Exec` key at all, `programFromExec()` receives an empty value and gives back an empty program, so that case also reads as it does today.

Splitting each line at its first equals sign also settles the matter of spaces. The Desktop Entry format ignores spaces around that sign, but the present prefix check needs `Exec=` written tightly. A line `Exec = /usr/bin/foo --min` is passed over today, so the result is empty, while the new code trims the key to `Exec` and returns `/usr/bin/foo`. It would be odd to accept `Hidden = true` and not the same spelling of `Exec`, so one treatment covers every key. A commented line such as `#Hidden=true` is stored under `#Hidden`, which is not looked up, so it has no effect.

For the values, `boolValue()` accepts `true` and `false` and also `1` and `0`, which older entries use. Anything else, including a missing key, falls back to the normal state: not hidden, and enabled. An unreadable value then leaves the result as it is today instead of turning the autostart off. The marks count only in the main group, because `inMainGroup` still guards what is collected, so a `Hidden=true` under a desktop action does not matter.

`setProgram()` needs no new behaviour. It builds a complete entry, with the enabled key set to `true` and no `Hidden` key, and commits it in place of the old file. Turning the autostart on again therefore clears either mark. I only want a comment there, because the reader of the file now depends on that fact, and someone who later changes the writer to preserve foreign keys would have to deal with the marks.

Tests should pin down both marks, each placed before and after `Exec`, together with the `1` and `0` forms and an unknown value that leaves the program in place. A mark under another group should change nothing, and the spaced `Exec` line should give its program. The most useful case writes a switched-off entry, checks that `program()` is empty, calls `setProgram()`, and checks that the same path comes back.

@@ -4,7 +4,8 @@
  * string escapes, and programFromExec() undoes the two in the opposite order. No entry state is
  * cached, so the path is worked out and the file opened again at each call. A change to one side
  * of the quoting needs the matching change on the other, or program() no longer gives back what
- * setProgram() stored.
+ * setProgram() stored. An entry that is there but switched off, as the desktop's own tools leave
+ * it, reads as no program.
  */
 #include "kq_platform_xdgautostart.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -61,6 +63,27 @@
         }
     }
     return out;
+}
+
+// The boolean value of a key; fallback when the key is missing or holds anything else. Older
+// entries have 1 and 0 for true and false.
+bool boolValue(const QHash<QString, QString>& entry, const QString& key, bool fallback)
+{
+    const QString value = entry.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Whether the main group of an entry says that it is not to be started.
+bool isSwitchedOff(const QHash<QString, QString>& entry)
+{
+    // Hidden=true means the same as a deleted file. The other key is the switch of the GNOME
+    // session, which setProgram() writes as true.
+    return boolValue(entry, QStringLiteral("Hidden"), false)
+        || !boolValue(entry, QStringLiteral("X-GNOME-Autostart-enabled"), true);
 }
 
 } // namespace
@@ -122,13 +145,15 @@
     return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
-// Empty when the file cannot be opened or its main group has no Exec= line; the first such line
-// decides.
+// Empty when the file cannot be opened, its main group has no Exec= line or the entry is switched
+// off. Of several lines with the same key the first decides.
 QString KQ_Platform_XdgAutoStart::program() const
 {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
+    // The keys of the main group, their values with the string escapes still in place.
+    QHash<QString, QString> entry;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -138,10 +163,19 @@
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            return programFromExec(line.mid(5));
-    }
-    return QString();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count. A comment line keeps its # in the key, so
+        // it is not taken for the key behind it.
+        const QString key = line.left(equals).trimmed();
+        if (!entry.contains(key))
+            entry.insert(key, line.mid(equals + 1).trimmed());
+    }
+    // Decided after the whole group is read, as the keys may come in any order.
+    if (isSwitchedOff(entry))
+        return QString();
+    return programFromExec(entry.value(QStringLiteral("Exec")));
 }
 
 bool KQ_Platform_XdgAutoStart::setProgram(const QString& program)
@@ -162,6 +196,8 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(escapeStringValue(m_entryName), execValue(program));
+    // The new entry replaces the whole file, so one that was switched off is on again: no Hidden=
+    // line is carried over.
     // A disk that takes only a part leaves the entry as it was.
     return KQ_Platform_PrivateFiles::writeAll(file, entry.toUtf8()) && file.commit();
 }
